The queue promises that a job posted while a drain is running waits for the next drain. The tests check this for an ordinary job that posts from the draining thread, but leave out several cases that frame code depends on. Please also cover a post from another thread during a drain, a job that posts itself again, a job that posts and then throws, and clearing a job that an earlier drain left behind. A regression here could hang a frame or lose work without any test failing. The queue's behaviour should stay as it is.

MainThreadQueue.h states the contract: Drain runs what was posted before it began, and jobs posted meanwhile wait for the next drain. The comment at the top of this file describes the matching coverage as "jobs posted by jobs", and that is narrower than the promise. A post can also arrive from a worker in the middle of a drain, and a job can post and then fail. I want the tests to cover that boundary between one drain and the next more fully, without asking for any new behaviour.

The throwing test shows the gap most clearly. Today its first job only throws a std::runtime_error, the second throws 42, and the third increments ran. Drain returns 3, ran is 1, both errors are counted once, and the test ends there. No later drain follows, so the test would still pass if an exception left the queue believing that it was still draining. Since a nested drain does nothing, every later drain would then return 0, and the main thread would stop running jobs with no further error.

I therefore let the first job post an increment of ran before it throws. The first drain still returns 3 and leaves ran at 1, because the new job has to wait. A second drain must then return 1 and bring ran to 2. This pins down two things at once: the post survives the failure of the job that made it, and the queue is usable again after the exceptions. The log counts keep their present values, since the message is still thrown once. Extending this test is better than writing a separate one, because the setup with the throwing jobs is already there.

For the cross-thread case I need the post to land while the drain is running, every time. Sleeping or polling would make that a matter of luck. Instead, a job starts a std::thread that posts, and joins it before returning. The post has then certainly happened inside the drain, while a second job is still waiting. The first drain must return 2 with the order "first", "second", and the next must return 1 and append the worker's entry. The worker only posts its job and does not run it, which means that order is touched by the draining thread alone, so it needs no lock. If Drain ever held a lock while running a job, the join would block, which is a fault worth exposing because Post is documented as safe from any thread.

A job that posts itself again is the case where a broken boundary does the most harm, because a drain that keeps picking up new jobs would not return. A plain version of that test would hang in exactly the situation it is meant to detect. So the job stops posting once it has run 10 times. With a correct queue, three drains return 1 each and ran goes 1, 2, 3. With a drain that takes late posts as well, the first call would return 10 and the expectation would fail at once.

That job captures the local std::function by reference, and one copy is still pending when the test body ends. This is safe because the fixture calls Clear in TearDown, which drops pending jobs without running them. std::function needs no new include, since MainThreadQueue.h already uses it in the signature of Post.

The clearing test today posts one job, clears, and expects a drain of 0 with ran still false. That job was never near a drain. I add a second round in which a job posts another one, the drain returns 1, and Clear follows. The next drain must return 0 and ran must stay false. If leftovers were kept apart from ordinary posts, Clear could miss them, and the fixture would then let jobs with dangling references leak into the next test.

I leave out Clear called from inside a running job. The contract does not say whether the jobs of the current drain still count as pending, so a test would settle a question that the header leaves open. The opening comment has to change as well, so that it mentions posts made during a drain both by jobs and by other threads.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide job queue that several threads post to and one thread drains. The tests
- * cover order, jobs posted by jobs, throwing jobs, clearing and posts made during exit. Because
- * the queue is shared, the fixture empties it before and after each test.
+ * cover order, posts made during a drain by jobs and by other threads, throwing jobs, clearing
+ * and posts made during exit. Because the queue is shared, the fixture empties it before and after
+ * each test.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -77,10 +78,44 @@
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, JobsPostedByAnotherThreadDuringADrainRunAtTheNext) {
+    std::vector<std::string> order;
+    MainThreadQueue::Post([&] {
+        order.push_back("first");
+        // Joined inside the job, so the post is sure to land while the drain is running.
+        std::thread([&] {
+            MainThreadQueue::Post([&] { order.push_back("posted by a worker"); });
+        }).join();
+    });
+    MainThreadQueue::Post([&] { order.push_back("second"); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(order.back(), "posted by a worker");
+}
+
+TEST_F(MainThreadQueueTest, AJobThatPostsItselfAgainRunsOncePerDrain) {
+    int ran = 0;
+    // The limit turns a drain that also takes late posts into a failure instead of a hang.
+    std::function<void()> again = [&] {
+        if (++ran < 10) MainThreadQueue::Post(again);
+    };
+    MainThreadQueue::Post(again);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+        EXPECT_EQ(ran, frame);
+    }
+}
+
 TEST_F(MainThreadQueueTest, AThrowingJobIsLoggedAndTheRestStillRun) {
     LogCapture capture;
     int ran = 0;
-    MainThreadQueue::Post([] { throw std::runtime_error("service reply malformed"); });
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { ++ran; });
+        throw std::runtime_error("service reply malformed");
+    });
     // An int is no std::exception and carries no message, so it is logged as unknown.
     MainThreadQueue::Post([] { throw 42; });
     MainThreadQueue::Post([&] { ++ran; });
@@ -90,11 +125,22 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "service reply malformed"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, "unknown exception"), 1);
+
+    // The job posted before the throw is kept, and the next drain is not taken for a nested one.
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsPendingJobs) {
     bool ran = false;
     MainThreadQueue::Post([&] { ran = true; });
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_FALSE(ran);
+
+    // A job that a drain left for the next one is pending too.
+    MainThreadQueue::Post([&] { MainThreadQueue::Post([&] { ran = true; }); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
     MainThreadQueue::Clear();
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
     EXPECT_FALSE(ran);
